A radial fill on an image loses a small piece of the rectangle's corner at many fill amounts. When the sweep has passed a corner, the outline often runs straight from a point on one side to a point on the next, so the corner shows as a slanted nick. The nick changes size or vanishes as the amount changes, which is visible on a cooldown. A corner that the sweep has passed should be covered fully, in both fill directions. The fill must still start and end at the same angles, with the same number of vertices and triangles.

The radial branch builds a triangle fan whose outline points come from SquareEdge at evenly spaced angles, start + sweep * i / steps. SquareEdge itself is right: at 45 degrees it returns the corner (1, 1) of the unit square. The trouble is in which angles it is asked for. The outline between two consecutive points is a straight line, so when a corner's angle falls between two of them, the triangle cuts across the corner and leaves part of the swept area undrawn.

Whether that happens depends only on the amount. With 0.25 from the top, steps is 16 and each step spans 5.625 degrees, so step 8 lands on the corner at 45 degrees and nothing is lost. With 0.3 from the top, clockwise, the sweep is 108 degrees and steps is 20, which makes 5.4 degrees per step. The corner then lies 8.33 steps along. Point 8 is at 46.8 degrees, about (0.970, 1), and point 9 is at 41.4 degrees, about (1, 0.941). In a 100 by 100 rectangle the missing triangle is roughly 3 by 6 units. Since the texture coordinates come from the same fraction f, the picture is not distorted, it just lacks that piece, and an animated fill makes the nick come and go.

Raising the 64 in the step count would only shrink the nick. Adding extra vertices at the corners would work, but the number of outline points would then vary with the corners passed, and the convention that outline point i is center + 1 + i would need a separate counter. A fan of only the start, the corners and the end would be the smallest mesh, but it changes the vertex count for every radial fill. I prefer to keep the steps and move the inner point nearest to a corner onto that corner. Its neighbours stay on the two adjoining sides, so both edges that meet there run along the square's outline.

I put this in a small struct, RadialOutline, in the same spirit as Mapper. For point i it computes the usual angle, finds the nearest corner as the middle of the quarter turn that contains the angle, and expresses that corner as a distance in steps from the start. The point moves only if its index is the rounded distance. Comparing each angle with the corner against a half-step tolerance looks simpler, but at a tie rounding could make both neighbours miss the corner or both take it. Here the two neighbours compute the same corner and the same index, so exactly one of them moves.

The end of the sweep needs care. The last point marks the fill amount, so it must not move, and neither must the first. With 0.13 from the top, clockwise, the sweep is 46.8 degrees over 9 steps and the corner lies about 8.65 steps along, which rounds to 9. Limiting the index to steps - 1 gives the corner to point 8 instead. That point moves from about (0.944, 1) to (1, 1), while the end point stays at about (1, 0.970). A corner at or beyond the end is left alone, because the fill has not gone past it.

Two corners cannot compete for one point. Taking the ceiling of amount * 64 means a step never spans more than 5.625 degrees, while corners are 90 degrees apart. The origins are the middles of the sides, so the first corner is 45 degrees away, at least 8 steps, and never rounds to the start point. A clockwise fill has a negative sweep, and dividing the signed angle difference by the signed sweep gives a positive distance in both directions. For a tiny sweep the computed angle can collapse onto the start and pick the corner behind it, so a distance of zero or less also keeps the plain angle.

In OnPopulateMesh the loop only has to ask the outline for its point instead of calling SquareEdge directly. The loop bounds, the centre vertex and the index arithmetic remain as they are, so the mesh has the same size as today. Amounts such as 0.25 or 1, whose steps already land on the corners, keep the same points apart from float rounding.

A test should fill a rectangle radially with 0.3 from the top and look for a vertex at its top-right corner, then do the same counter-clockwise for the top-left corner. A case at 0.13 should check both the corner vertex and the unchanged last vertex, and one at 0.1 should find no outline vertex on a corner. Checking the vertex count against steps + 2 would pin the mesh size. Total area is a weaker check, since at 0.3 the loss is only about 0.001 of the rectangle.

@@ -3,7 +3,9 @@
  * settings have changed. OnPopulateMesh first fits the rectangle to the sprite's aspect if asked,
  * then takes one of three paths: nine slices, a single quad, or a partial fill. Fills work in
  * fractions of the rectangle, which Mapper turns into positions and texture coordinates together,
- * so the picture is uncovered rather than squeezed.
+ * so the picture is uncovered rather than squeezed. A radial fill places an outline point on every
+ * corner that its sweep has passed, because the outline is straight between points and would cut
+ * the corner off otherwise.
  */
 #include "engine/ui/Image.h"
 
@@ -82,6 +84,33 @@
   const float ty = std::abs(d.y) > 1e-6f ? 0.5f / std::abs(d.y) : 1e9f;
   return Vec2(0.5f) + d * std::min(tx, ty);
 }
+
+// The outline of a radial fill: steps + 1 points on the edge of the unit square, from the angle
+// start to start + sweep (radians, a negative sweep runs clockwise).
+struct RadialOutline {
+  float start, sweep;
+  int steps;
+
+  float Angle(int i) const { return start + sweep * static_cast<float>(i) / static_cast<float>(steps); }
+
+  // Point i lies at its evenly spaced angle, except that the inner point nearest to a corner is
+  // moved onto it. The first and last points never move, since they mark the amount filled.
+  Vec2 Point(int i) const {
+    const float a = Angle(i);
+    if (i <= 0 || i >= steps) return SquareEdge(a);
+    // Corners lie in the middle of each quarter turn, so the nearest is that of a's own quarter.
+    const float quarter = kPi / 2;
+    const float corner = (std::floor(a / quarter) + 0.5f) * quarter;
+    // The corner's distance from the start, in steps; outside the sweep it is not passed.
+    const float end = static_cast<float>(steps);
+    const float at = (corner - start) / sweep * end;
+    if (at <= 0 || at >= end) return SquareEdge(a);
+    // Both neighbours of a corner work out the same index, so exactly one of them moves. A corner
+    // in the last half step would round to the end point and takes the one before it instead.
+    const int nearest = std::min(static_cast<int>(std::lround(at)), steps - 1);
+    return SquareEdge(i == nearest ? corner : a);
+  }
+};
 
 }  // namespace
 
@@ -155,13 +184,16 @@
   // Angles grow counter-clockwise, so a clockwise fill sweeps negatively: a quarter from the top
   // runs from 90 degrees to 0, the right side.
   const float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
+  // A step spans at most 1/64 of a turn (5.625 degrees), far less than the 90 degrees between
+  // corners, so no two corners claim the same outline point.
   const int steps = std::max(4, static_cast<int>(std::ceil(amount * 64)));
+  const RadialOutline outline{start, sweep, steps};
   // Indices count from here because vh may already hold vertices; outline point i is center + 1 +
   // i.
   const int center = vh.currentVertCount();
   vh.AddVert(Vec3(m.Pos(Vec2(0.5f)), 0), color, m.Uv(Vec2(0.5f)));
   for (int i = 0; i <= steps; ++i) {
-    const Vec2 f = SquareEdge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+    const Vec2 f = outline.Point(i);
     vh.AddVert(Vec3(m.Pos(f), 0), color, m.Uv(f));
     if (i > 0) {
       // The last two indices swap with the sweep direction, so the triangles wind clockwise either
